The command watchers cannot fully trust what they hear. When a radio rule or `enableAllCommands()` changes several commands, they are told of the first while the others still have their old state. When a listener changes a command itself, later watchers hear the newer state first and the outdated one last. A watch destroyed by another listener can still be called. Watchers should hear only once all states of the call are set, in the order the changes were made, with a listener's own changes following the current one, and a destroyed watch should stay silent.

Today every change of state is announced on the spot. `setCommandEnabled()` returns early when the state is already as asked, otherwise updates the set of disabled commands and calls `notify()`. That function copies the whole listener map and calls each entry with the command and the value it was given. This is sound for one change and listeners that only read. It goes wrong in three situations, and the first two come from mixing the change of state with the calling of listeners.

The first situation is a call that changes several commands. `applyRadioTypeRule()` loops over the radio rules and calls `setCommandEnabled()` for each, and `enableAllCommands()` does the same over a copy of the disabled set. Listeners therefore run in the middle of the loop, when some commands have their new state and others do not. A listener that redraws more than the one command it is told about, and asks `isCommandEnabled()` for the rest, paints a mixture that belongs to no radio type.

An example with two rules shows this. Let `cmFunctionCodes1`, number 121, be `Z273Only` and enabled, and let `cmRT85Options`, number 138, be `RT85Only` and disabled. When `applyRadioTypeRule(RT85)` runs today, command 121 is switched off first and the listener is called with 121 and false. If it asks about 138 at that moment, it gets false, and only the next pass of the loop switches 138 on. With the change, both states are set before anyone is called, so the same question gets true. The listener still receives 121 with false and then 138 with true.

The second situation is a listener that changes a command itself. The inner `setCommandEnabled()` runs a complete `notify()` before the outer one has reached its remaining listeners. Take watch A, created before watch B, where A enables command 150 again whenever it hears that 150 is disabled. Disabling 150 today gives A false, then from the inner call A true and B true, and finally B false from the outer loop. The command is enabled, but the last thing B heard says that it is disabled.

The third situation is a watch that disappears during a notification. `notify()` works from a copy, which protects the iteration but also keeps the listener of a destroyed watch alive in that copy. If one listener destroys a later watch, the later listener is still called, although `cmdtable.h` promises that the watch stops when the object is destroyed. A listener that captured its owner would then use an object that may no longer exist.

I want to separate recording from telling. `recordState()` takes over the present check and the update of the set, and appends the flip to a queue of pending changes. `deliverChanges()` empties that queue and calls the listeners. `setCommandEnabled()` becomes one after the other, while `applyRadioTypeRule()` and `enableAllCommands()` record everything first and deliver once. The copy of the disabled set in `enableAllCommands()` has to stay, because `recordState()` erases from that set during the loop.

The same queue solves the nested case. While a delivery is running, a further call of `deliverChanges()` returns at once, and the outer delivery picks up the new entry when its turn comes. In the example with A and B, the calls become A false, B false, A true, B true, so both end on the real state. The price is that a listener which changes a command gets control back before the watchers have heard of that change. The state itself is set immediately, so `isCommandEnabled()` answers correctly straight after the call.

I considered leaving delivery nested and passing the current value of `isCommandEnabled()` instead of the stored one. B would then hear true twice, which ends correctly but hides that anything else happened, and it does nothing for the loop over the radio rules. Each queued entry therefore keeps the value it had when the change was made. During a delivery that value can already be overtaken, but then a later entry for the same command is waiting and will be delivered too.

For watches that come and go, `notify()` walks the live map instead of a copy. It remembers the highest id at the start and looks up the next id with `upper_bound()` after each call. A destroyed watch is no longer found, and one added during the call has a higher id, so it is left out of the current change just as the copy leaves it out today. This relies on ids rising in order of creation, which the constructor guarantees, and the comment there should say so. The one listener being called is still copied, because it may destroy its own watch and with it the function that is running.

A listener that throws needs some care. Today the exception leaves `notify()` and the remaining listeners are not called. That stays so, but a queue and a flag would outlive the exception, and a flag left at true would silence every later change. A small scope object resets the flag and drops the waiting entries on any exit. One difference remains: in a call that changes several commands, all states are already set when the exception leaves, whereas today the loop stops halfway.

Another small difference concerns a listener that overrides one of the commands being changed by the same rule. At present the loop may reach that command afterwards and set it by the rule again. In future the rule is complete before the listener runs, so the listener's choice stands. Two listeners that keep reversing each other never settle either way; that is endless recursion now and an endless loop afterwards, and I do not try to detect it.

`announceCommandChange()` has to use the queue as well, since otherwise it could overtake changes that still wait. It adds an entry with the present state even though nothing flipped, which is its purpose. `undo.cpp` sets `cmRedo` and announces `cmUndo` and `cmRedo` from ordinary code, and outside a listener each of these calls still reaches the watchers before it returns. Whether any existing listener changes commands itself still has to be checked, though they probably only redraw.

Tests should pin down the two examples: the answer for 138 inside the call for 121, and the exact sequence for A and B. Others should have a listener destroy a later watch, destroy its own, and add a new one, checking who is called for the current change and for the next. A throwing listener followed by an ordinary change shows that delivery recovers. Finally, setting a state that already holds must still call nobody.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide command state: disabled commands, their watchers, radio rules, the posted
  * queue and the modal depth. Changes of state, including those made by the radio rules, pass
- * through setCommandEnabled(), which tells the watchers only when the state really flips. Taking a
- * posted command does not look at the modal depth, so the loop that takes them has to.
+ * through recordState(), which notes a change for the watchers only when the state really flips.
+ * deliverChanges() tells them once all states of the call are set. Taking a posted command does
+ * not look at the modal depth, so the loop that takes them has to.
  */
 #include "shell/cmdtable.h"
 
@@ -28,6 +29,18 @@
     return all;
 }
 
+// A change the watchers still have to hear of, with the state as it was when it was noted.
+struct StateChange {
+    int cmd;
+    bool enabled;
+};
+
+// Oldest first. One call can leave several here, and so can a listener that changes a state.
+std::deque<StateChange>& pendingChanges() {
+    static std::deque<StateChange> pending;
+    return pending;
+}
+
 std::deque<PostedCommand>& queue() {
     static std::deque<PostedCommand> posted;
     return posted;
@@ -37,10 +50,54 @@
 // 1.
 int depth = 0;
 
-void notify(int cmd, bool enabled) {
-    // Copy first: a listener may add or remove watches.
-    const auto current = listeners();
-    for (const auto& entry : current) entry.second(cmd, enabled);
+// True while deliverChanges() is calling listeners.
+bool delivering = false;
+
+// Ends a delivery however it is left. After a listener has thrown, the changes still waiting are
+// dropped, so that the next delivery does not begin with old ones.
+struct DeliveryScope {
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope() {
+        pendingChanges().clear();
+        delivering = false;
+    }
+};
+
+void notify(const StateChange& change) {
+    const auto& all = listeners();
+    if (all.empty()) return;
+    // A listener may add or remove watches, so each step looks up the next id afresh. A watch that
+    // is gone by then is passed over, and one added meanwhile lies beyond the last id.
+    const int last = all.rbegin()->first;
+    for (auto next = all.begin(); next != all.end() && next->first <= last;) {
+        const int id = next->first;
+        // Copy first: a listener may destroy its own watch while it runs.
+        const CommandWatch::Listener listener = next->second;
+        listener(change.cmd, change.enabled);
+        next = all.upper_bound(id);
+    }
+}
+
+void deliverChanges() {
+    // A listener's own changes wait for the delivery that called it, so the watchers hear of the
+    // changes in the order they were made.
+    if (delivering) return;
+    const DeliveryScope scope;
+    while (!pendingChanges().empty()) {
+        const StateChange change = pendingChanges().front();
+        pendingChanges().pop_front();
+        notify(change);
+    }
+}
+
+// Sets a state without calling any listener; deliverChanges() has to follow.
+void recordState(int cmd, bool enabled) {
+    if (isCommandEnabled(cmd) == enabled) return;
+    if (enabled)
+        disabledCommands().erase(cmd);
+    else
+        disabledCommands().insert(cmd);
+    pendingChanges().push_back({cmd, enabled});
 }
 
 }  // namespace
@@ -48,25 +105,26 @@
 bool isCommandEnabled(int cmd) { return disabledCommands().count(cmd) == 0; }
 
 void setCommandEnabled(int cmd, bool enabled) {
-    if (isCommandEnabled(cmd) == enabled) return;
-    if (enabled)
-        disabledCommands().erase(cmd);
-    else
-        disabledCommands().insert(cmd);
-    notify(cmd, enabled);
+    recordState(cmd, enabled);
+    deliverChanges();
 }
 
 void enableAllCommands() {
-    // A copy, because setCommandEnabled() erases from the set itself.
+    // A copy, because recordState() erases from the set itself.
     const std::set<int> was = disabledCommands();
-    for (int cmd : was) setCommandEnabled(cmd, true);
+    for (int cmd : was) recordState(cmd, true);
+    deliverChanges();
 }
 
-void announceCommandChange(int cmd) { notify(cmd, isCommandEnabled(cmd)); }
+void announceCommandChange(int cmd) {
+    pendingChanges().push_back({cmd, isCommandEnabled(cmd)});
+    deliverChanges();
+}
 
 CommandWatch::CommandWatch(Listener listener) {
     static int nextId = 0;
     // Ids rise and the map is sorted, so listeners are called in the order they were created.
+    // notify() also relies on this to leave out a watch that is added while it runs.
     id = ++nextId;
     listeners().emplace(id, std::move(listener));
 }
@@ -94,7 +152,9 @@
     // For the RT 85, an RT85Only command gives true == true and is on, a Z273Only one false ==
     // true and is off. Commands with rule Any are not in the map and keep their state.
     for (const auto& [cmd, rule] : radioRules())
-        setCommandEnabled(cmd, (rule == RadioRule::RT85Only) == rt85);
+        recordState(cmd, (rule == RadioRule::RT85Only) == rt85);
+    // Only now, so that a listener asking about another command of the rules gets its new state.
+    deliverChanges();
 }
 
 void applyCentreFrequencyRule(uint8_t radioType, uint8_t band, uint8_t modifier) {
